In a program linked with the placeholder battle bodies, STELLA can be set and read back, but other plain battle values cannot. A character chosen for a side is lost and reads back as 0, recorded wins vanish, and the queries for the opponent's stored charge and announced attack answer zero whatever that side holds. Make these values behave as STELLA does, so that scenes around the battle can be exercised before its rules exist. Clearing the win record should empty it. Character indexes outside the table and unknown win kinds should still change nothing.

The placeholder bodies let callers link and run while no battle state moves on. The STELLA accessors are the one exception: SetStella stores a value and GetStella returns it. Several other members are just as simple but still discard their input or answer a constant. SetPlayerCharactor ignores both arguments, GetPlayerCharactor returns 0, RecordWin and ClearWinRecord are empty, and the four GetOpponent queries return 0 without looking at either side.

This matters for whatever surrounds the battle. A scene that lets someone choose a character calls SetPlayerCharactor and probably reads the choice back later, and today it finds character 0 on both sides. The league code calls ClearWinRecord and uses the record's count to tell when a pairing has played 20 rounds, so a win that leaves no trace is useless to it. None of these members needs a battle rule, because the fields already exist in Player and only have to be written and read.

I am deliberately stopping at plain storage. SendAttack and RaiseStella sit next to the members I am changing, but giving them bodies would mean deciding how attacks combine or how the STELLA step grows. Those decisions belong to the real rules, and guessing at them here would make the placeholders misleading. The opponent queries are different, because they only report solChargeBullets, solChargeNeutralize, announcedBullets and announcedNeutralize from the other side's Player. Since SendAttack stays empty, those numbers move only when a caller writes the public fields directly, and I want a comment to say so.

For the character, the store belongs in Player::SetCharactor, with SetPlayerCharactor forwarding to the chosen side, so that both routes agree. I restrict the index to the range of CharactorTable, because a reader may well use the stored number to index that table. An index outside it leaves the earlier choice alone, which is also how such a call behaves today. The check needs kCharactorCount, so the CharactorTable.h include has to move to the top, above the Player bodies. I do not copy the name or bonuses from the row, because every row is empty in this build and copying would only write zeros over whatever the Player holds.

RecordWin has to keep three parts of WinRecord consistent: the total, the tally by kind and the ring of 20 entries. The win kinds double as indexes into byKind, so any kind outside WIN_KNOCKOUT to WIN_KILL must return before anything is written. I store the kind itself in the ring at the count modulo the ring's length, which makes the twenty-first win replace the first. That the ring is meant to hold the latest kinds is my inference from its type and size, so it is probably right but should be checked against whatever displays it.

Two kinds of bad input could turn a harmless empty body into an out-of-bounds access. The first is a side other than 0 or 1. I use only its lowest bit, which is how the battle scene already picks the target of an attack. The second is a Player whose record was never cleared. The g_Main object has static storage, so its players start zeroed, but a separately allocated Player may hold any count. Taking the modulo on the unsigned value keeps the ring slot between 0 and 19 even then, although the tallies mean something only after ClearWinRecord.

Two examples show the difference. After SetPlayerCharactor(1, 7), GetPlayerCharactor(1) returns 0 under the present lines and 7 under the new ones, and a following SetPlayerCharactor(1, 16) leaves it at 7. On a cleared record, RecordWin(WIN_SPIRIT) changes nothing today. With the new body, count becomes 1, byKind[1] becomes 1 and ring[0] holds 1.

The opening comment also has to change, because it names the STELLA accessors as the only exception to the zero answers. It should list the character choice, the win record and the opponent queries as well. All signatures stay as they are, so the rule that a program links only one of the two sets of definitions still applies. A caller that relied on reading character 0 after choosing another one would notice the difference, but that is the behaviour being asked for.

A test linked against these bodies should set different characters on the two sides and read both back, then try -1 and 16 and expect no change. It should record 21 wins of mixed kinds, check that the tallies add up to the count and that slot 0 holds the last kind, and then clear the record and expect zeros. For the queries, it should write four distinct numbers into one side's fields and ask from the other side, which would expose both a swapped field and a swapped side.

@@ -1,9 +1,11 @@
 // Placeholder bodies until the battle rules are built.
+#include "battle/CharactorTable.h"
 #include "battle/Player.h"
 
 // Supplies do-nothing bodies for the player rules and most battle scene methods, along with the
 // g_Main object and two tables. Queries answer zero or false, so callers run without any state
-// moving on. The STELLA accessors are the exception: they read and write the stored value. These
+// moving on. The exceptions are members that only store or report a value: the STELLA accessors,
+// the character choice, the win record and the queries about the opponent's attack. These
 // definitions share their signatures with the full implementations, so a program can link only one
 // of the two sets.
 void Player::Init() {}
@@ -14,10 +16,24 @@
 void Player::ClearFields() {}
 void Player::ShuffleSequences() {}
 void Player::ReadPad() {}
-void Player::RecordWin(int32_t) {}
-void Player::ClearWinRecord() {}
+// Counts the win under its kind and keeps the kind in the ring, where the twenty-first win replaces
+// the first. A kind that byKind has no entry for is ignored.
+void Player::RecordWin(int32_t kind) {
+    if (kind < WIN_KNOCKOUT || kind > WIN_KILL) return;
+    const uint32_t slots = sizeof(winRecord.ring) / sizeof(winRecord.ring[0]);
+    // Unsigned, so even a count that was never cleared picks a slot inside the ring.
+    winRecord.ring[static_cast<uint32_t>(winRecord.count) % slots] = kind;
+    winRecord.byKind[kind]++;
+    winRecord.count++;
+}
+void Player::ClearWinRecord() { winRecord = WinRecord{}; }
 void Player::BuildPiece(int32_t, int32_t*) const {}
-void Player::SetCharactor(int32_t) {}
+// Stores the index alone: the table rows are empty here, so there is no name or bonus to copy. An
+// index outside the table leaves the earlier choice in place.
+void Player::SetCharactor(int32_t index) {
+    if (index < 0 || index >= kCharactorCount) return;
+    charactor = index;
+}
 void Player::Update() {}
 void Player::MoveCursor() {}
 void Player::HandleShotInput() {}
@@ -49,7 +65,6 @@
 void Player::CrystalsToIngots() {}
 void Player::UpdateDisplayCounters() {}
 
-#include "battle/CharactorTable.h"
 #include "battle/Script_Main.h"
 
 // The empty initialiser zeroes the fields of every row that has no default of its own.
@@ -68,18 +83,32 @@
 void Script_Main::SetStella(int32_t value) { stella = value; }
 // Applies no floor or ceiling, so a negative amount can take the value below zero.
 void Script_Main::AddStella(int32_t amount) { stella += amount; }
-int32_t Script_Main::GetOpponentSolChargeBullets(int32_t) { return 0; }
-int32_t Script_Main::GetOpponentSolChargeNeutralize(int32_t) { return 0; }
-int32_t Script_Main::GetOpponentAnnouncedBullets(int32_t) { return 0; }
-int32_t Script_Main::GetOpponentAnnouncedNeutralize(int32_t) { return 0; }
+// Only the lowest bit of side counts, so the result is always a valid index into players.
+static int32_t OtherSide(int32_t side) { return (side & 1) ^ 1; }
+// These four report what the other side's fields hold. SendAttack moves none of those numbers here,
+// so they change only when a caller writes the fields itself.
+int32_t Script_Main::GetOpponentSolChargeBullets(int32_t side) {
+    return players[OtherSide(side)].solChargeBullets;
+}
+int32_t Script_Main::GetOpponentSolChargeNeutralize(int32_t side) {
+    return players[OtherSide(side)].solChargeNeutralize;
+}
+int32_t Script_Main::GetOpponentAnnouncedBullets(int32_t side) {
+    return players[OtherSide(side)].announcedBullets;
+}
+int32_t Script_Main::GetOpponentAnnouncedNeutralize(int32_t side) {
+    return players[OtherSide(side)].announcedNeutralize;
+}
 // Unlike AddStella, this and LowerStella leave both the value and its step untouched.
 void Script_Main::RaiseStella(int32_t) {}
 void Script_Main::LowerStella(int32_t) {}
 void Script_Main::ResetBattle() {}
 void Script_Main::SetMode(int32_t) {}
 void Script_Main::ShuffleSequences() {}
-void Script_Main::SetPlayerCharactor(int32_t, int32_t) {}
-int32_t Script_Main::GetPlayerCharactor(int32_t) { return 0; }
+void Script_Main::SetPlayerCharactor(int32_t side, int32_t charactor) {
+    players[side & 1].SetCharactor(charactor);
+}
+int32_t Script_Main::GetPlayerCharactor(int32_t side) { return players[side & 1].charactor; }
 void Script_Main::ComputeClearBonus() {}
 void Script_Main::Leave() {}
 // Reports no press for any button, so code waiting on one keeps waiting.
